When the busy listener reacts to the end of a job by requesting another job, cancelling, or destroying the worker, the finished job's outcome is still delivered. Such an outcome should be dropped like any other superseded one, so that a page never receives stale results or errors.

The task posted to the main queue checks `alive` and `generation` once, then calls `setBusy(false)`, and then runs `apply` or `onError_`. The gap is in the middle step, because `setBusy` calls `onBusyChanged`, which is arbitrary page code. That listener may make a new request, cancel, or destroy the worker, and the earlier check says nothing about any of these. The class promises that a result is applied only while its job is the latest one, so the outcome has to be judged again once the listener returns.

Take a job with generation 1 whose listener requests another job when it receives `false`. The check passes with 1 against 1, the listener runs, and the generation becomes 2. Under the present lines the result of job 1 is still applied, although job 2 has replaced it. Under the new lines the second check compares 2 with 1 and returns, while the busy state set by the new request stays. If the listener cancels instead, a failed job 1 no longer reaches `onError_`. With a listener that does neither, the generation is still 1 and the outcome is delivered as before.

Moving `setBusy(false)` after the outcome would avoid the second check, but it would clear the busy state of a request made from within `apply()`, which the existing comment rules out. I therefore keep the order and repeat the check. The condition is then needed in three places, so I put it in one local lambda that owns copies of the shared pointers. It stays safe to call after the worker is destroyed, when `this` must not be touched.

Destruction also affects `setBusy`: the listener would destroy the `std::function` it is running from. Calling it through a copy keeps its captures alive until it returns, and nothing in `setBusy` touches the object afterwards. The cost is that a listener which changes its own by-value captures loses those changes between calls; listeners probably capture pointers or references, so I accept that. Tests should pin down a request, a cancel and a destruction from within the listener, for a successful job and for a throwing one.

@@ -31,7 +31,9 @@
 void PageWorker::setBusy(bool busy) {
     if (busy_ == busy) return;
     busy_ = busy;
-    if (onBusyChanged) onBusyChanged(busy);
+    // Called through a copy: the listener may destroy this worker or replace onBusyChanged, which
+    // would otherwise destroy the function while it runs.
+    if (const auto listener = onBusyChanged) listener(busy);
 }
 
 void PageWorker::request(Job job) {
@@ -82,17 +84,20 @@
         } catch (...) {
             error = "unknown error";
         }
-        auto alive = alive_;
-        auto generation = generation_;
-        const unsigned g = next.generation;
-        if (!alive->load() || generation->load() != g) continue;  // superseded already
-        MainQueue::post([this, alive, generation, g, apply = std::move(apply), error = std::move(error)] {
+        // Holds the shared state itself, so it may be asked after the worker is gone.
+        const auto isCurrent = [alive = alive_, generation = generation_, g = next.generation] {
+            return alive->load() && generation->load() == g;
+        };
+        if (!isCurrent()) continue;  // superseded already
+        MainQueue::post([this, isCurrent, apply = std::move(apply), error = std::move(error)] {
             // Checked again because a newer request or a cancel may arrive while this call waits
             // in the queue.
-            if (!alive->load() || generation->load() != g) return;
+            if (!isCurrent()) return;
             // Busy is cleared before the outcome is applied, so a request made from within apply()
             // leaves it set.
             setBusy(false);
+            // The busy listener may itself have made a request, cancelled or destroyed the worker.
+            if (!isCurrent()) return;
             if (apply) apply();
             else if (onError_) onError_(error);
         });
